The header reader tests run the packer's check, pack::locate_archive_in, on program files laid out to be awkward for the scan, but they accept any offset it returns. The files that hold an oversized, largest allowed or damaged main header never go through that check. A locator that stops at a false header id would therefore still pass, although the packer relies on it to tell where the extractor finds the archive. Where these tests expect an archive or a substitute header to be found, they should require the exact offset. The existing listing and exit code checks stay.

The table of window cases places the reference archive at a known offset in each program file, and many rows put something misleading in front of it: an id with a size above 2600, an id whose CRC differs, a run of 0x60. The loop lists each file and compares the output, then calls pack::locate_archive_in. That second check is weak. The function returns an optional offset, and EXPECT_TRUE on an optional only asks whether it holds a value. The comment above it says the packer's check sees the same, which the assertion does not establish.

The row with false_crc at 14000 and the archive at 14100 shows the problem. The right answer is 14100. Suppose the locator regressed and accepted the id at 14000 without judging its CRC. It would return an optional holding 14000, EXPECT_TRUE would be satisfied, and the row would pass. If the expected offset is part of the row, the comparison is 14000 against 14100 and the row fails with its own description. A correct locator returns 14100 and passes, as it does now.

The listing assertion does not fully cover this. It exercises the extracting program, while locate_archive_in is the packer's entry point, working on a whole file in memory. The two share the scanning code, as far as I know the program, but the packer's function still has to cut out the window and turn the result into an optional, and a mistake there would not show in any listing. The packer uses the offset to judge the files it writes, so the number matters and not just its presence.

I want the offset stated in each row as a literal next to the description. The alternative is to derive it by searching the file for the reference archive's bytes, but that amounts to a second locator inside the test, and it would go wrong on the row that also has a copy of the archive at 13000, before the window. There a plain search finds 13000, whereas the expected answer is 14000. Literals also make the table readable: 24999 for the last position, 14002 for the archive overlapping a false id's size, 14001 after a single 0x60. Both rows that end at 24999 keep that value, since the false id at 24990 has to be passed over.

The size limit has two files worth the same treatment. The main header of exactly 2600 bytes is the largest one allowed, so the locator must accept it at 14000, where program_file_with puts an archive by default. A comparison in the locator that was off by one would refuse it. The other file starts with a main header of 2601 bytes and has the reference archive directly behind it. Here the answer must be 14000 plus the length of the oversized block. With two bytes each for the id, the size and the terminating zero, and four for the CRC, that block is 2611 bytes if it carries no extended headers, which gives 16611. I compute it from the encoded block instead of writing the number, so the test does not depend on that assumption.

The damaged main header is the most interesting of the three. The comment there says the scan takes the first file header as the main header, but the output checked is only the preamble followed by kBadHeader. Starting from a later file header would probably end the same way, because the bytes after it are entry data too. Requiring the offset to be 14000 plus the size of an undamaged main header block makes the comment's claim something the test verifies. Flipping bits in one byte does not change the block's length, so encoding main_header() afresh gives the right distance.

Each of those three files now gets a name, because it is used twice: once for the locator and once for list. The bytes handed to list are the same as before, so the expected listings and exit codes hold unchanged. I compare against std::optional<size_t> explicitly, so that an empty result fails as a mismatch and no unchecked dereference is needed.

Nothing in the program has to change. Every expected offset follows from where the test itself places the bytes and from the documented rule that the first id in the window whose header passes its CRC wins.

@@ -103,28 +103,34 @@
   const Bytes false_crc = Bytes{0x60, 0xEA, 0x05, 0x00, 1, 2, 3, 4, 5, 0, 0, 0, 0};  // CRC is not 0
   const struct {
     const char* what;
+    size_t offset;  // where the archive is to be found
     Bytes file;
   } cases[] = {
-      {"at the start of the window", program_bytes(14000, {{14000, archive}})},
-      {"after filler", program_bytes(14000, {{20000, archive}})},
-      {"id at the last position", program_bytes(14000, {{24999, archive}})},
-      {"after a false id with a size above 2600", program_bytes(14000, {{14000, false_size}, {14100, archive}})},
-      {"after a false id whose CRC differs", program_bytes(14000, {{14000, false_crc}, {14100, archive}})},
-      {"after a false id at 24990", program_bytes(14000, {{24990, false_crc}, {24999, archive}})},
+      {"at the start of the window", 14000, program_bytes(14000, {{14000, archive}})},
+      {"after filler", 20000, program_bytes(14000, {{20000, archive}})},
+      {"id at the last position", 24999, program_bytes(14000, {{24999, archive}})},
+      {"after a false id with a size above 2600", 14100,
+       program_bytes(14000, {{14000, false_size}, {14100, archive}})},
+      {"after a false id whose CRC differs", 14100, program_bytes(14000, {{14000, false_crc}, {14100, archive}})},
+      {"after a false id at 24990", 24999, program_bytes(14000, {{24990, false_crc}, {24999, archive}})},
       // The scan restarts at the byte after a rejected id, so overlaps do not hide it.
-      {"overlapping a false id's size", program_bytes(14000, {{14000, Bytes{0x60, 0xEA}}, {14002, archive}})},
-      {"inside a false id's header bytes", program_bytes(14000, {{14000, Bytes{0x60, 0xEA, 0x10, 0x00}}, {14004, archive}})},
-      {"after 0x60 0x60 0xEA", program_bytes(14000, {{14000, Bytes{0x60}}, {14001, archive}})},
-      {"after a run of 0x60", program_bytes(14000, {{14000, Bytes(100, 0x60)}, {14100, archive}})},
-      {"with ids before the window", program_bytes(14000, {{13000, archive}, {13998, Bytes{0x60, 0xEA}}, {14000, archive}})},
-      {"followed by bytes after the end marker", program_bytes(14000, {{14000, archive + Bytes(50000, 0x60)}})},
+      {"overlapping a false id's size", 14002,
+       program_bytes(14000, {{14000, Bytes{0x60, 0xEA}}, {14002, archive}})},
+      {"inside a false id's header bytes", 14004,
+       program_bytes(14000, {{14000, Bytes{0x60, 0xEA, 0x10, 0x00}}, {14004, archive}})},
+      {"after 0x60 0x60 0xEA", 14001, program_bytes(14000, {{14000, Bytes{0x60}}, {14001, archive}})},
+      {"after a run of 0x60", 14100, program_bytes(14000, {{14000, Bytes(100, 0x60)}, {14100, archive}})},
+      {"with ids before the window", 14000,
+       program_bytes(14000, {{13000, archive}, {13998, Bytes{0x60, 0xEA}}, {14000, archive}})},
+      {"followed by bytes after the end marker", 14000,
+       program_bytes(14000, {{14000, archive + Bytes(50000, 0x60)}})},
   };
   for (const auto& c : cases) {
     RunResult r = list(c.file);
     EXPECT_EQ(r.out, start() + reference_listing()) << c.what;
     EXPECT_EQ(r.exit_code, 0) << c.what;
-    // The packer's check of what it writes sees the same.
-    EXPECT_TRUE(pack::locate_archive_in(c.file)) << c.what;
+    // The packer's check of what it writes finds it at that offset.
+    EXPECT_EQ(pack::locate_archive_in(c.file), std::optional<size_t>(c.offset)) << c.what;
   }
 }
 
@@ -174,7 +180,9 @@
   std::vector<FixtureEntry> entries(1);
   entries[0].header = file_header("A.TXT", kTime);
   entries[0].data = bytes_of("hello");
-  RunResult r = list(program_file_with(build_archive(big_main, entries)));
+  const Bytes largest = program_file_with(build_archive(big_main, entries));
+  EXPECT_EQ(pack::locate_archive_in(largest), std::optional<size_t>(14000));
+  RunResult r = list(largest);
   EXPECT_EQ(r.out, start(comment) + kBriefHeadings + name_column("A.TXT") +
                        numbers(5, 5, "1.000", crc32_of(bytes_of("hello")), "A--W", "B 0 ") +
                        totals(1, 5, 5, "1.000"));
@@ -198,7 +206,10 @@
   // As a main header it is passed over by the scan, which finds the archive behind it.
   pack::HeaderFields huge_main = main_header(std::string(2601 - 30 - 12 - 1, 'x'));
   ASSERT_EQ(pack::encode_basic_header(huge_main).size(), 2601u);
-  r = list(program_file_with(pack::encode_header_block(huge_main) + reference_archive()));
+  const Bytes oversized = pack::encode_header_block(huge_main);
+  const Bytes passed_over = program_file_with(oversized + reference_archive());
+  EXPECT_EQ(pack::locate_archive_in(passed_over), std::optional<size_t>(14000 + oversized.size()));
+  r = list(passed_over);
   EXPECT_EQ(r.out, start() + reference_listing());
   EXPECT_EQ(r.exit_code, 0);
 }
@@ -265,7 +276,10 @@
   // no header.
   Bytes archive = reference_archive();
   archive[10] ^= 0xFF;
-  RunResult r = list(program_file_with(archive) + Bytes(12000, 0));
+  const Bytes damaged_main = program_file_with(archive) + Bytes(12000, 0);
+  const size_t main_size = pack::encode_header_block(main_header()).size();
+  EXPECT_EQ(pack::locate_archive_in(damaged_main), std::optional<size_t>(14000 + main_size));
+  RunResult r = list(damaged_main);
   EXPECT_EQ(r.out, start() + kBadHeader);
   EXPECT_EQ(r.exit_code, 1);
 }
